A board of layout 5.70 that has been cut short loses its trailer, and it is then recognised by the container header at the start of its first board segment. This search is skipped for any file larger than 256 MiB, so a big damaged board is not recognised by it and can pass for a mere picture. For smaller files the search loads the whole file into memory at once. Please make the search work whatever the size of the file, with a small and fixed amount of memory. Files up to the present limit should be recognised as they are today.

`HoldsOlderLayoutStart` looks for a comment segment whose unstuffed bytes hold the container's magic at `TPFileHeader::MagicOffset`. It first rejects a file whose size exceeds `kLargestSearched`, which is 1 << 28 or 268,435,456 bytes. Otherwise it allocates a vector of the file's full size, fills it with one `ReadAt`, and tries every offset. The limit exists only because the whole file is held in memory, as the comment above the function says. It has nothing to do with what a board may be.

The extents and the directory offset of a container are signed 32-bit values, so a board can be far larger than 256 MiB. For such a file the function answers false without reading a byte. `HoldsUnreadableBoard` is documented to report a cut 5.70 board as more than a mere picture, and for these files this search is probably the last thing that could tell. Its caller then most likely treats the damaged board as a plain picture.

Raising the limit would be the shortest change, but it would make the allocation larger still and leave another arbitrary cut-off. Walking the JPEG segments from the front would avoid trying every offset, but it would need rules for the picture's compressed data and could change which files are accepted. I prefer to keep the present test of each offset exactly as it is and feed it the file in pieces of 1 MiB. The test goes into a helper that takes one piece, and `HoldsOlderLayoutStart` becomes the loop that reads the pieces.

The delicate point is a segment that begins near the end of a piece. The test needs 2263 unstuffed bytes, because the magic starts at 2254 and 9 of its characters are compared. In the worst case every one of those bytes is 0xFF and has a stuffed byte behind it, so the test takes at most 4 + 2 * 2263 = 4530 bytes of the file, counting the marker and the length. Each read therefore covers the piece plus 4530 bytes. The helper only tries offsets inside the piece itself, and those in the extra bytes are left to the next round. The last offset of a piece, 1,048,575, needs bytes up to 1,053,105, and the read holds 1,053,106.

Take a file of 300,000,000 bytes whose first board segment begins at 2,000,000. Today the size check returns false at once. With pieces, the first round finds nothing, the second starts at 1,048,576, and the segment is tried at offset 951,424 within it, so the answer is true. Now take a file of 3,000,000 bytes with the segment at 1,048,570. Today it is found in the single buffer. With pieces it is found in the first round, because the extra bytes reach well past the end of its magic.

The end of the file needs no special case. The last read is cut to what remains, and the existing `std::min(n, ...)` still limits a segment there, as it does now. The lower size check stays, so a file too short for a marker, a length and the magic is still refused. If the last piece has fewer than four bytes, the helper's loop does not run.

One result differs for a file that cannot be read in full. Today any failed read gives false, because the whole file is read before the search starts. With pieces, a segment found before the unreadable part already gives true, which is the better answer for a damaged file. A failed read before any match still gives false. The cost is that a very large file without a match is now read to its end, but the buffer stays at little more than 1 MiB.

A test should pin down a cut 5.70 board just over the old limit, which a sparse file can probably provide cheaply. It should also place the segment just before, at and just after a multiple of 1 MiB, once with a header full of 0xFF bytes so that the stuffing reaches its maximum. A large file without such a segment should still give false.

@@ -21,6 +21,12 @@
 using image_board::TrailerTag;
 using image_board::TrailerText;
 using image_board::TrailerTextSize;
+
+// Where the container's magic ends in the unstuffed bytes of the first board segment.
+constexpr std::size_t kMagicEnd = TPFileHeader::MagicOffset + 9;
+// The most bytes of a file that such a segment takes up to there: its marker and length, then
+// every byte with a stuffed one behind it.
+constexpr std::int64_t kSegmentStart = 4 + 2 * static_cast<std::int64_t>(kMagicEnd);
 
 std::int32_t LeI32(const std::uint8_t* p) {
     return static_cast<std::int32_t>(
@@ -85,18 +91,12 @@
     }
 }
 
-// A board of layout 5.70 cut short has lost its trailer, but its first board segment, the comment
-// segment after the picture, still begins with the container's header: its unstuffed bytes hold
-// the magic at its place.  A file too large to look through in memory is not searched.
-bool HoldsOlderLayoutStart(const platform::File& file, std::int64_t size) {
-    constexpr std::int64_t kLargestSearched = std::int64_t{1} << 28;
-    constexpr std::size_t kMagicEnd = TPFileHeader::MagicOffset + 9;
-    if (size < 4 + static_cast<std::int64_t>(kMagicEnd) || size > kLargestSearched) return false;
-    std::vector<std::uint8_t> data(static_cast<std::size_t>(size));
-    if (file.ReadAt(0, data.data(), size) != size) return false;
+// Whether a comment segment that begins within the first `starts` bytes of `data` holds the
+// container's magic at its place in its unstuffed bytes.
+bool PieceHoldsBoardStart(const std::vector<std::uint8_t>& data, std::size_t starts) {
     const std::size_t n = data.size();
     std::vector<std::uint8_t> head;
-    for (std::size_t at = 0; at + 4 <= n; ++at) {
+    for (std::size_t at = 0; at < starts && at + 4 <= n; ++at) {
         if (data[at] != 0xFF || data[at + 1] != 0xFE) continue;
         const std::size_t end = std::min(n, at + 2 + (std::size_t{data[at + 2]} << 8 | data[at + 3]));
         head.clear();
@@ -104,6 +104,23 @@
         if (head.size() == kMagicEnd &&
             std::memcmp(head.data() + TPFileHeader::MagicOffset, "Quorvelan", 9) == 0)
             return true;
+    }
+    return false;
+}
+
+// A board of layout 5.70 cut short has lost its trailer, but its first board segment, the comment
+// segment after the picture, still begins with the container's header: its unstuffed bytes hold
+// the magic at its place.  The file is looked through in pieces, whatever its size; each is read
+// with as many bytes after it as a segment that begins at its very end needs.
+bool HoldsOlderLayoutStart(const platform::File& file, std::int64_t size) {
+    constexpr std::int64_t kPiece = std::int64_t{1} << 20;
+    if (size < 4 + static_cast<std::int64_t>(kMagicEnd)) return false;
+    std::vector<std::uint8_t> data;
+    for (std::int64_t start = 0; start < size; start += kPiece) {
+        const std::int64_t count = std::min(size - start, kPiece + kSegmentStart);
+        data.resize(static_cast<std::size_t>(count));
+        if (file.ReadAt(start, data.data(), count) != count) return false;
+        if (PieceHoldsBoardStart(data, static_cast<std::size_t>(kPiece))) return true;
     }
     return false;
 }
